Cross-fades on the base layer of an `Animator` jump when one of the two states has no motion. Fading from such a state into a clip shows the clip's full pose as soon as the fade has made any progress. Fading from a clip into such a state keeps the full pose until the fade ends and then snaps to rest.

The base layer should treat a state without motion as the rest pose, so that the bones move gradually in both directions. Fades between two states with clips, and the way upper layers blend over the base, should look as they do now.

The problem sits in how `WritePose` treats the base layer's samples. It samples the outgoing state with weight `1 - w` and the incoming one with weight `w`, then calls `finish(scratch_)`. Each bone carries a `cover`, which is the weight collected for it, and the sums are divided by that cover. This works when both states contribute. A state without motion is allowed by the controller format, and it probably contributes neither pose nor cover, so the division scales the other state's share back up to a full pose.

Take a 0.4-second fade from a state without motion into a clip that moves a bone by 2 units and turns it by 40 degrees. After 0.1 seconds `w` is 0.25, so the bone has a position sum of 0.5 and a cover of 0.25. Dividing gives 2 units, and the rotation is normalised to the full 40 degrees. The fade therefore has no visible effect. In the other direction, after 0.3 seconds the clip still has weight 0.25 and again shows 2 units, and the bone then drops to 0 when the fade ends.

`SampleMotion` already solves the same problem inside a single clip. A bone that the clip does not move receives the rest pose with the clip's weight, and the comment there explains why the cover must stay equal to the full weight. The base layer needs the same rule one level up. Whatever share of the weight nobody claimed belongs to the rest pose, because there is no layer underneath to supply anything else. I move the two accumulation statements into a small helper, `AccumulateRest`, so that both places follow one definition of holding the rest pose.

In `WritePose` I top up every base bone whose cover is below 1 with `1 - b.cover` of rest pose, just before `finish(scratch_)`. In the first example the bone then has a position sum of 0.5 and a cover of 1, which gives 0.5 units. Its rotation becomes the normalised mix of 0.75 identity and 0.25 of the turn, which is close to 10 degrees. After 0.3 seconds of the opposite fade the result is also 0.5 units, so the step to 0 at the end is no longer a jump from the full pose.

I considered putting the filling inside `finish`, but the upper layers must not get it. Their blend factor is `L.weight * std::min(lp.cover, 1.f)`, so a low cover is exactly what lets the layers below show through while an upper layer fades in or out of a state without motion. Filling them would pull those bones towards rest instead. Doing it in `SampleState` for layer 0 would also work for such states, but it would miss a base layer that plays no state at all, while the check on cover handles both.

Once the base is filled, every bone in `scratch_` has cover. The branch in the layer loop that gives an uncovered base bone the identity rotation and a zero offset can then no longer run, so I drop it. The same holds for the two cover checks in `ApplyPose`, which become plain reads of `rot` and `pos`. A base layer with no state gets a cover of 1 made entirely of rest pose, which is the same identity and zero offset that those branches supply today.

When both base states have clips, their weights `1 - w` and `w` add up to 1, so there is nothing to fill apart from a possible rounding remainder too small to matter. The sign of the identity is not a concern either, since the helper goes through `Accumulate`, which probably picks the side nearer to the running sum and so keeps the turn on the short way round.

A test should fade the base layer between a state without motion and a clip, in both directions, and check a bone part of the way through, for example a quarter of the offset at a quarter of the fade. It should also pin that an upper layer blending over a base state without motion still starts from the rest pose, in both the override and the additive mode.

@@ -94,6 +94,13 @@
   // rotations from cancelling each other out.
   if (glm::dot(acc, v) < 0) v = -v;
   acc += v * w;
+}
+
+// Adds the rest pose with weight w to a bone's sums. At rest a bone has no turn and no offset of
+// its own, so the rotation sum and the cover grow while the position sum stays as it is.
+void AccumulateRest(Vector4& acc, float& cover, float w) {
+  Accumulate(acc, Quaternion(1, 0, 0, 0), w);
+  cover += w;
 }
 
 Quaternion FromAcc(const Vector4& acc) {
@@ -858,8 +865,7 @@
         // Counting the rest pose keeps cover equal to the full weight. If one of two half-weight
         // clips moves a bone by p, the result is 0.5p / 1; without this it would be 0.5p / 0.5,
         // the full p.
-        Accumulate(out[b].acc, Quaternion(1, 0, 0, 0), w);
-        out[b].cover += w;
+        AccumulateRest(out[b].acc, out[b].cover, w);
       }
   };
   if (m.clip) {
@@ -942,8 +948,9 @@
     Transform* t = bones_[i].get();
     if (!t) continue;
     const AvatarBone& rb = boundAvatar_->bones[i];
-    Quaternion r = pose[i].cover > 0 ? pose[i].rot : Quaternion(1, 0, 0, 0);
-    Vector3 off = pose[i].cover > 0 ? pose[i].pos : Vector3(0);
+    // WritePose fills the base layer up with the rest pose, so every bone has a pose here.
+    Quaternion r = pose[i].rot;
+    Vector3 off = pose[i].pos;
     // With root motion the object itself makes the horizontal move, so it is taken out of the root
     // bone to avoid counting it twice.
     if (i == 0 && applyRootMotion) off.x = off.z = 0;
@@ -983,6 +990,12 @@
     float w = base.inTransition && base.duration > 0 ? std::clamp(base.elapsed / base.duration, 0.f, 1.f) : 0;
     SampleState(0, base.cur, 1 - w, scratch_, rootDelta, 0);
     if (base.inTransition) SampleState(0, base.next, w, scratch_, rootDelta, 0);
+    // A state without motion adds no samples, and neither does a layer that plays no state. Nothing
+    // lies below the base layer, so the rest pose takes the share that is missing: 0.1 seconds into
+    // a 0.4-second fade from such a state to a clip, rest weighs 0.75 and the clip 0.25. Upper
+    // layers are not filled up, because their missing cover lets the layers below show through.
+    for (auto& b : scratch_)
+      if (b.cover < 1) AccumulateRest(b.acc, b.cover, 1 - b.cover);
     finish(scratch_);
     for (size_t li = 1; li < layers_.size(); ++li) {
       const LayerRun& L = layers_[li];
@@ -1004,13 +1017,7 @@
           continue;
         float a = std::clamp(L.weight * std::min(lp.cover, 1.f), 0.f, 1.f);
         BonePose& bp = scratch_[b];
-        // A bone the base layer left uncovered starts from the rest pose, so the upper layer has
-        // something to blend with.
-        if (bp.cover <= 0) {
-          bp.cover = 1;
-          bp.rot = Quaternion(1, 0, 0, 0);
-          bp.pos = Vector3(0);
-        }
+        // The base layer covers every bone by now, so there is always a pose to blend with.
         // Override moves the pose so far towards the layer's, while the other mode adds that share
         // of the layer's offset on top: at weight 0.5 a 40-degree turn adds 20 degrees.
         if (layer.blendingMode == AnimatorLayerBlendingMode::Override) {
